The effect pool tests only ever take a copy with the identity rotation, so a pool that ignored the requested rotation would still pass. Please cover a rotated take: a prepared copy must stand and burst the way it was asked to, a copy made on a miss must stand that way too, and a reused copy must not keep its previous rotation. Otherwise a directed effect could spray the wrong way unnoticed.

`EffectPool::Take` receives a position and a rotation, but the tests pass `Engine::IdentityRotation()`, as `AnUnpreparedTemplateIsCopiedAsBefore` does. With that argument the rotation cannot fail: a pool that dropped it would leave an unrotated template's copy with an up axis of (0, 1, 0), which is also the right answer for the identity. The rotation matters in play because `ParticleBurst` launches its particles in a cone around the object's up axis, so a lost or late rotation sends the whole effect the wrong way.

I use a half turn about the x axis, `Engine::Euler(Engine::Vector3(180, 0, 0))`, because it gives the clearest signal. The expected `Up().y` is -1, whereas a pool that ignored the argument would give 1. A small tolerance is needed there, since the quaternion goes through trigonometry and normalisation. Comparing quaternions directly would be more awkward, because a quaternion and its negation describe the same rotation.

Checking the transform alone is not enough. If the pool switched the copy on first and rotated it afterwards, the transform would look right while the particles had already left upwards. So I also count the particles with a negative vertical velocity, straight after `Take` and before any `Tick`, when gravity has not acted yet. The default `spreadAngle` is 60 degrees and the default `speedMin` is 2, and the template probably keeps both. A particle launched from an upside-down copy then has a vertical velocity of about -1 or lower, and one from an upright copy has about 1 or higher. The random numbers therefore cannot blur the result, and the test needs no fixed seed. Returning a count instead of a bool means that a failure shows how many particles went the wrong way.

One prepared copy is enough for the three situations. The first take uses it upside down. The second take finds no free copy, so `Misses()` becomes 1, and the new object must have the same up axis. For that object I check only the transform, because how a new copy is woken relative to its placement is up to the copying code and still has to be checked there. After `Tick(20)` the prepared copy should be switched off again, and I assert this before going on, because otherwise the third take would simply be another miss.

The third take asks for the identity rotation and must return the same object. Here `Up().y` must be 1 again and the number of particles launched downwards must be 0. This catches a pool that sets a rotation on the first use but leaves the old one in place on reuse. `Misses()` staying at 1 confirms that the copy really came from the pool. The burst pointer remains valid across the ticks because the clean-up of a pooled copy switches the object off instead of destroying it.

@@ -37,6 +37,15 @@
     static bool Rendered(const Engine::ParticleBurst* burst) {
         const auto& list = Engine::RenderWorld::Get().particles;
         return std::find(list.begin(), list.end(), burst) != list.end();
+    }
+
+    /// How many of the burst's live particles move downwards (right after a launch: were launched so).
+    static std::size_t LaunchedDown(const Engine::ParticleBurst& burst) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < burst.AliveCount(); ++i) {
+            if (burst.Particles()[i].velocity.y < 0) ++count;
+        }
+        return count;
     }
 
     /// Copies of the template in the level, in use or not.
@@ -106,6 +115,33 @@
     EXPECT_EQ(pool.Misses(), 1u);
 }
 
+TEST_F(EffectPoolScene, ACopyIsTurnedAsAskedBeforeItBursts) {
+    const Engine::Quaternion upsideDown = Engine::Euler(Engine::Vector3(180, 0, 0));
+    pool.Prepare(*effect, 1, *level);
+
+    Engine::GameObject& first = pool.Take(*effect, {1, 2, 3}, upsideDown);
+    EXPECT_NEAR(first.GetTransform().Up().y, -1.0f, 1e-4f);
+    auto* burst = first.GetComponent<Engine::ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    ASSERT_TRUE(burst->IsPlaying());
+    EXPECT_EQ(LaunchedDown(*burst), burst->AliveCount()) << "the copy burst before it was turned";
+
+    // The only prepared copy is in use: the new one is turned as well.
+    Engine::GameObject& extra = pool.Take(*effect, {4, 5, 6}, upsideDown);
+    EXPECT_EQ(pool.Misses(), 1u);
+    EXPECT_NEAR(extra.GetTransform().Up().y, -1.0f, 1e-4f);
+
+    // Handed back and taken upright: nothing of the earlier turn is left.
+    Tick(20);
+    ASSERT_FALSE(first.ActiveSelf());
+    Engine::GameObject& again = pool.Take(*effect, {7, 8, 9}, Engine::IdentityRotation());
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(pool.Misses(), 1u);
+    EXPECT_NEAR(again.GetTransform().Up().y, 1.0f, 1e-4f);
+    ASSERT_TRUE(burst->IsPlaying());
+    EXPECT_EQ(LaunchedDown(*burst), 0u) << "a reused copy burst along its earlier turn";
+}
+
 TEST_F(EffectPoolScene, AnUnpreparedTemplateIsCopiedAsBefore) {
     Engine::GameObject& copy = pool.Take(*effect, {1, 0, 0}, Engine::IdentityRotation());
     EXPECT_EQ(pool.Misses(), 1u);
